The tests for NumberForm promise that a number written as text reads back as the very same double, and the round-trip test says its comparison is exact. It is not: the checks on doubles tolerate a small relative error, so a conversion that loses the last digits of a number still passes. Please make the numericValue and round-trip checks on doubles truly exact, with a failure message that shows enough digits to see the difference. Include values that need all their digits, so that a lost digit is caught. NumberForm itself should stay as it is.

The round-trip slot writes a double with numberToText, reads the text back with numericValue and passes both doubles to QCOMPARE. Its comment says that the comparison is exact, so numberToText must write enough digits to rebuild the very same double. That claim is wrong. For two doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12. The numericValue slot has the same weakness, because it also hands two doubles to QCOMPARE.

The size of the gap is easy to work out for the "reference" row, -2147483640.0. The fuzzy rule multiplies the absolute difference by 10^12 and requires the result to be no larger than the smaller magnitude. If the value came back as -2147483640.001, the product would be about 10^9, which is below 2147483640, so the present check would pass. With == the two values are unequal and the row fails.

The existing round-trip rows hide the problem further. Values such as 3412.5, -960.0 and 0.125 are exact in binary and need only a few decimal digits, so a writer with too little precision could still reproduce them. A better probe is 0.30000000000000004, the double directly above the one nearest to 0.3. If numberToText shortened it to " 0.3", numericValue would return 0.3, about 5.6e-17 away. The fuzzy tolerance at that magnitude is about 3e-13, so QCOMPARE would accept the result. An exact comparison rejects it. A stricter comparison and a value that needs 17 digits therefore belong together.

I compare with == inside QVERIFY2. Correcting only the comment would make the text honest, but it would give up the property that the slot exists to check. Comparing bit patterns would be stricter still, but it would separate -0.0 from 0.0. The row "negative and too small" expects 0.0 for a text with a minus sign, and whether the result carries a negative sign is not something that row sets out to decide. With ==, both zeros count as equal, just as they do under QCOMPARE. The infinity row is also safe, because two positive infinities are equal under ==.

QVERIFY2 does not print the operands by itself, so a bare check would lose the actual and expected values that QCOMPARE reports. A small helper, describeMismatch, builds the message from both doubles. It uses std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, so two different finite doubles always print differently. With fewer digits, a failure on 0.30000000000000004 could show 0.3 on both sides and explain nothing. Both slots use the helper, so their messages have the same form.

I also store the result of each conversion in a local variable called actual. The check and the message then refer to the same value, and the conversion is called only once per row. The helper returns a QByteArray, and its constData() pointer stays valid until the QVERIFY2 call that receives it has finished.

The new rows should pin down two things. In the numericValue data, the text "0.30000000000000004" has to give exactly that double, which tests the reading half on its own. In the round-trip data, the same value tests writing and reading together, and 0.1 adds a short decimal that has no exact binary form. If the round-trip row fails while the numericValue row passes, the fault most likely lies in numberToText. Both expectations follow from the stated promise that the text reads back to the same double, although the new rows still have to be run against the present conversions to confirm it.

The opening comment says that QCOMPARE checks the result of each slot, which will no longer be true for doubles. I reword it to say which comparison applies to which results, and why, so that nobody later replaces == with QCOMPARE for the sake of uniformity. The round-trip comment keeps its claim of exactness and names the operator that provides it. NumberForm's declarations need no change, since only the strictness of the tests is at stake.

@@ -3,12 +3,27 @@
  * number from text and gives 0 when there is none. toInt16 and toColour narrow that double,
  * rounding halves to even and then clamping or falling back to 0. numberToText writes a number in
  * a form that numericValue reads back to the same double. Each _data slot feeds its rows through
- * one conversion, and QCOMPARE checks the result.
+ * one conversion. QCOMPARE checks the integer and text results. Doubles are compared with ==
+ * instead, because QCOMPARE accepts two doubles that differ by up to about one part in 10^12.
  */
 #include "settings/NumberForm.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The failure message for two doubles that should be equal. It prints max_digits10 significant
+// digits, which is enough to tell any two different finite doubles apart.
+QByteArray describeMismatch(double actual, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return "Actual: " + QByteArray::number(actual, 'g', digits)
+        + ", expected: " + QByteArray::number(expected, 'g', digits);
+}
+
+} // namespace
 
 class TestNumberForm : public QObject
 {
@@ -62,13 +77,19 @@
         << (QStringLiteral("-.") + QStringLiteral("0").repeated(400) + QStringLiteral("7")) << 0.0;
     QTest::newRow("too large is infinite") << (QStringLiteral("1") + QStringLiteral("0").repeated(400))
                                            << std::numeric_limits<double>::infinity();
+    // This is the double directly above the one nearest to 0.3, so a reading that drops the last
+    // digit gives a different double.
+    QTest::newRow("seventeenth digit counts") << QStringLiteral("0.30000000000000004")
+                                              << 0.30000000000000004;
 }
 
 void TestNumberForm::numericValue()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(NumberForm::numericValue(text), expected);
+    // == also holds for two equal infinities and for zeros of either sign.
+    const double actual = NumberForm::numericValue(text);
+    QVERIFY2(actual == expected, describeMismatch(actual, expected).constData());
 }
 
 void TestNumberForm::int16Reading_data()
@@ -165,14 +186,19 @@
     QTest::newRow("window edge") << 3412.5;
     QTest::newRow("negative edge") << -960.0;
     QTest::newRow("small fraction") << 0.125;
+    // Neither value is a short binary fraction. The second needs 17 significant digits: written
+    // as 0.3 it would read back as the double just below it.
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("seventeen digits") << 0.30000000000000004;
 }
 
 void TestNumberForm::roundTrip()
 {
     QFETCH(double, value);
-    // The comparison is exact, so numberToText must write enough digits for numericValue to
-    // rebuild the very same double.
-    QCOMPARE(NumberForm::numericValue(NumberForm::numberToText(value)), value);
+    // The comparison with == is exact, so numberToText must write enough digits for numericValue
+    // to rebuild the very same double.
+    const double actual = NumberForm::numericValue(NumberForm::numberToText(value));
+    QVERIFY2(actual == value, describeMismatch(actual, value).constData());
 }
 
 QTEST_GUILESS_MAIN(TestNumberForm)
